When a database holds one package for several architectures, asking the inventory example for it by its plain name renders only the alphabetically first one. Nothing in the output hints that the others exist, so a reader takes one architecture's data for the whole answer. A plain name should render every package that has it, in alphabetical order, and where there are several, each should be recognisable by its full name. A name that matches one package, a run without a name, and the error for an unknown name should give the same output as today.

The lookup lives in `choose_package`. It walks the packages in alphabetical order and accepts an element when its key equals `wanted`, or when the `inventory::names::name` attribute of the package equals `wanted`. The second half of that condition is what lets a user leave the architecture out. The function returns a single pointer, and it returns at the first element that passes.

That early return is right for a key, because a key occurs once in a map. It is wrong for the name attribute, because nothing makes that attribute unique among the elements. Two packages that differ only in their architecture have different keys and the same name. The comment above the function speaks of "the package named in the options, with or without its architecture", so it assumes a uniqueness that the plain name does not have.

Suppose the keys are `libdemo:amd64` and `libdemo:i386`, and both packages have the name `libdemo`. With `wanted` equal to `libdemo`, the present loop reaches `libdemo:amd64` first, finds that the name matches and returns it. `run` renders that one map, followed by "\n\n" and the summary line. The i386 package is never examined, and the output does not say that the name was ambiguous. With the new code both elements are collected, and the output has a line `libdemo:amd64` with its attributes below it, then a blank line, then the same for `libdemo:i386`.

I considered raising an error for an ambiguous name, since `inventory::fail` is already at hand for an unknown one. That would turn a command that succeeds today into a failure, and the user would have to repeat it once per architecture. Rendering all matches still shows the package that is shown today, and it adds what was missing. It also suits an example whose job is to show what a map contains.

I also considered letting an exact key win over name matches, so that the loop could stop at once when the key equals `wanted`. This would bring the problem back if some package has a key without an architecture while another has the same name under a longer key. The plain name would then select the first and hide the second again. So I keep the condition exactly as it is and only stop treating the first match as the last. A key that includes an architecture still selects one package, because a plain name probably never contains the architecture part.

The run without a name needs different treatment. There the example picks the first package with a homepage, and it should remain one package, because on a real system a great many packages probably have a homepage. Under the present lines one conditional expression serves both cases, which works only because both stop at the first hit. The two cases now differ in when they stop, so the new loop separates them: the homepage branch returns a vector of one element immediately, while the named branch keeps collecting.

The result holds pointers to map elements and not to the nested maps alone, because rendering several packages needs the key as well. The pointers lead into `packages`, which the lookup takes by const reference and which `run` still uses for the summary line after rendering. References into an attribute map hold until the element is removed or the map is assigned to or destroyed, so they are valid for as long as `run` needs them. The vector that `sorted_by_name` probably returns may go away before that, just as it already does today.

When there are several matches, something has to tell them apart. The package map probably has an architecture attribute, but finding it among the other rendered lines is tedious, and I do not want to rely on it. The key is unique by construction, so it makes a good title. I print it on a line of its own and render the attributes at level 1, which `write_trace` takes as an indentation in steps of the formatter. For a single match I print no title and keep level 0, so the output for one package keeps its present form.

The error path needs care because the lookup now returns an empty vector where it returned null. An empty vector has two meanings: the named package does not exist, or no name was given and no package has a homepage. Only the first is an error, as it is now. So `run` fails when the vector is empty and `options.package` is not, with the same text, "there is no package " followed by the name. In the other case the print loop has nothing to do, and the summary follows as before.

The named lookup now always walks the whole map, where it used to stop at a match. That costs one more sorted walk at worst, which an unknown name already costs today. It also means that the name attribute is read from every package whose key differs. If a package lacked that attribute, the typed read would probably raise, but an unknown name already reads it from all of them, so the lookup depends on it today as well.

I leave the lookup where it is, after the optional `show_coded` call. Moving it up so that a wrong name fails sooner is tempting, but `StepTimer::print` charges all the time since the previous call to the step that it prints. A sort and a walk placed between two timed steps would therefore be counted as part of one of them. This is a separate question from which packages a name selects.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that the program renders one package, which is no longer true for a name that several architectures share. The comment on `Options::package` says only that empty means none named, and it is the natural place to say that the architecture is optional. The usage text still describes the arguments correctly, since the syntax does not change.

A test should use a small database in which one name occurs with two architectures and another name occurs once. Asking for the shared name should show both keys as titles, in alphabetical order, and asking for one full key should show that package without a title. The name that occurs once should also be rendered without a title and without indentation. An unknown name should still end with exit status 1 and the present message, and a run without a name should render exactly one package that has a homepage, or none if there is no such package.

@@ -1,6 +1,7 @@
 // Reads a package database into a map of maps, sends the map through both stream forms and back,
-// and renders one package. With --package, sends it with names as numbers too. This is the worked
-// example: it has every step of a program that uses attributes.
+// and renders one package, or all architectures of it when it is named without one. With --package,
+// sends the map with names as numbers too. This is the worked example: it has every step of a
+// program that uses attributes.
 
 #include "coded_names.h"
 #include "package_map.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 struct Options {
     std::string database = "/var/lib/dpkg/status";
-    std::string package; // empty: none named
+    std::string package; // with or without its architecture; empty: none named
     bool isCoded = false;
 };
 
@@ -56,19 +58,47 @@
     return count;
 }
 
-/// Returns the package named in the options, with or without its architecture. When none is named,
-/// returns the first package in alphabetical order that has a homepage. Returns null when there is
-/// none.
-AttributeMap const * choose_package(AttributeMap const & packages, std::string const & wanted) {
+/// An element of the inventory: the key, which is unique, and the map of the package.
+using PackageElement = AttributeMap::value_type;
+
+/// Returns whether `wanted` names the package, with or without its architecture. Without it, the
+/// packages of several architectures may have the same name.
+bool is_named(PackageElement const & element, std::string const & wanted) {
+    return element.first.value() == wanted ||
+           get<std::string>(element.second.get<AttributeMap>(), inventory::names::name) == wanted;
+}
+
+/// Returns all packages that `wanted` names, in alphabetical order. When it is empty, returns only
+/// the first package in that order that has a homepage. The result is empty when there is none.
+///
+/// The pointers lead into `packages`.
+std::vector<PackageElement const *> choose_packages(AttributeMap const & packages,
+                                                    std::string const & wanted) {
+    std::vector<PackageElement const *> chosen;
     for (auto const & element : sorted_by_name(packages)) {
-        auto const & package = element->second.get<AttributeMap>();
-        if (wanted.empty() ? package.exists(inventory::names::homepage)
-                           : element->first.value() == wanted ||
-                                 get<std::string>(package, inventory::names::name) == wanted) {
-            return &package;
+        if (!wanted.empty()) {
+            if (is_named(*element, wanted)) {
+                chosen.push_back(&*element);
+            }
+        } else if (element->second.get<AttributeMap>().exists(inventory::names::homepage)) {
+            return {&*element};
         }
     }
-    return nullptr;
+    return chosen;
+}
+
+/// Renders the packages, each with a blank line after it. When there are several, the key of each
+/// stands above its attributes, which are indented.
+void print_packages(std::vector<PackageElement const *> const & chosen) {
+    bool const isTitled = chosen.size() > 1;
+    for (PackageElement const * const element : chosen) {
+        if (isTitled) {
+            std::cout << element->first.value() << '\n';
+        }
+        auto const & package = element->second.get<AttributeMap>();
+        package.write_trace(std::cout, defaultTraceFormatter, isTitled ? 1u : 0u);
+        std::cout << "\n\n";
+    }
 }
 
 void run(Options const & options) {
@@ -96,12 +126,11 @@
     if (options.isCoded) {
         inventory::show_coded(packages, binary.size(), attributes, timer);
     }
-    if (AttributeMap const * const package = choose_package(packages, options.package)) {
-        package->write_trace(std::cout, defaultTraceFormatter, 0);
-        std::cout << "\n\n";
-    } else if (!options.package.empty()) {
+    auto const chosen = choose_packages(packages, options.package);
+    if (chosen.empty() && !options.package.empty()) {
         inventory::fail(options.database, "there is no package " + options.package);
     }
+    print_packages(chosen);
     std::cout << "inventory: " << packages.size() << " packages, " << attributes
               << " attributes, source " << file.size() << " bytes, binary " << binary.size()
               << " bytes, text " << text.size() << " bytes, read back equal\n";
